The float checks in the map value tests are too lenient where no rounding can occur. They allow a few ulps everywhere, so a channel limited to slightly more than 1, or the largest finite float in place of infinity, still passes. Limited alphas, the colours of opaque samples, and float map values read from constants or colour functions should have to match exactly. Blended colours should keep their tolerance. The tests should also cover inputs right beside 0 and 1 and colour results beside infinity, so that a slip in the limiting or the reading shows up.

ExpectFloat is the helper through which these tests compare most float results. It sorts out NaN, gives an expected zero a strict comparison with a sign check, and sends everything else to EXPECT_FLOAT_EQ, which accepts any value within 4 ulps. The comment above it justifies the tolerance by saying that the results are exact single-precision arithmetic on these inputs. That is an argument for an exact comparison rather than for a loose one.

The tolerance has a good reason in one place only. DepthFloat::Flatten pulls a colour toward 0.5 with a multiplication and additions in single precision, and an expected value written as a decimal literal can differ from such a result in the last bits. The other float results are not computed in that sense. Alpha is limited and then kept, an opaque sample returns before the blend, and a colour function's result is copied out of its slot with memcpy.

For those values the tolerance hides the very errors the tests are meant to find. Limiting to 0..1 promises that nothing above 1 is left, yet the float just above 1, which is 1 + 2^-23, is a single ulp away and passes as 1. If Flatten let that value through unchanged, ExpectFloat would accept it against an expected 1.0f.

Infinity is affected in the same way. EXPECT_FLOAT_EQ measures distance on the bit patterns, and the largest finite float lies directly below infinity in that order. With an expected kInf and an actual value of about 3.4028235e38, the present helper passes. The float choices test asks for colour results exactly as they come, so a result clamped to the finite range should fail there, and today it would not.

I want two helpers with distinct meanings. ExpectSameFloat is for values that are limited, constant or handed through, and it requires equality plus an equal sign bit, with NaN treated as its own case. ExpectFloat stays for blended values and keeps its 4 ulps, but it passes zero, infinity and NaN on to the strict helper. An expected zero therefore keeps its sign check, and an expected infinity no longer admits a finite number.

Making every float comparison exact would be simpler, but I prefer not to. A blend such as (c - 0.5) * a + 0.5 may be contracted into a fused operation on some targets, which changes the rounding without making the result wrong. The tests would then depend on compiler settings, and that is no property of Flatten worth pinning down.

Tightening the tolerance to one ulp would not help either, because the interesting neighbours are exactly one ulp away. What matters is whether a value has been computed at all, and that can be decided at the point of comparison.

For whole pixels the decision can be read from the expected alpha. Alpha itself is always compared strictly, since Flatten limits it but never blends it. When the expected alpha is 1.0f the colours are the limited inputs, so they are compared strictly as well; for any other alpha they go through the tolerant helper. Choosing this inside ExpectPixel means that the float flatten cases already in the table become stricter without any change to their rows.

The strict comparison alone does not reach the risky values, so the table also needs inputs beside the limits. I use the floats next to 1 on either side, the smallest subnormal, and the largest finite float. An opaque sample with a red one step above 1, a green one step below 0 and a blue one step below 1 must give 1, +0 and the unchanged blue. Working through Flatten, red satisfies >= 1 and is cut, green satisfies <= 0 and is cut, and blue meets neither condition.

Alpha needs the same treatment, because it also decides whether a blend happens. An alpha one step above 1 must become exactly 1, after which 0.2 and 0.8 pass through untouched. An alpha one step below 0 must become 0, so every colour ends at 0.5. An alpha one step below 1 must be kept as it is; the colours are then blended by an amount too small to matter, and the tolerant helper is the right judge for them.

In the float choices test, both axis comparisons can move to the strict helper. Its sample is opaque, and the other values are constants or preset results. A separate test then goes through the four colour properties with results beside 0, 1 and infinity, including negative zero and negative infinity. ExtractMapValues must return each of them unchanged on both axes. Take the largest finite float as a hue: with the strict helper, a reading of infinity fails, whereas the tolerant comparison would call the two equal.

The test of the alpha choice already uses EXPECT_EQ, so its comparisons are sound, but an alpha of 2.0 is far from the limit. Adding alphas one step around 0 and 1 checks the same limiting where an off-by-one-ulp comparison would go wrong. The extra samples have colours of 0.5, which keeps the focus on the horizontal value, the only one those steps examine.

Strict float failures can be hard to read, because two values one ulp apart may print as the same number. I therefore add the difference to the message of the equality check, so that a mismatch near 1 appears as something like 1.19e-07 instead of two identical figures. An expected NaN returns before that check, so the subtraction is only used for a failure against a real number or an infinity.

The production code should satisfy all of this as it stands: the limiting writes the literals 0.0f and 1.0f, and the slot is copied byte for byte. The subnormal inputs do assume that the tests are not built with flush-to-zero, which is probably so, since fast floating-point modes would already endanger the NaN expectations. The integer depths stay as they are, because their channels are compared with no tolerance at all.

@@ -28,20 +28,37 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
-// Float results are exact single-precision arithmetic on these inputs, so
-// they are compared within EXPECT_FLOAT_EQ's 4 ulps; NaN must stay NaN and
+// Each of these lies one step from 1, 0 or infinity, so a comparison that allows 4 ulps cannot
+// tell it from that neighbour.
+const float kAboveOne = std::nextafter(1.0f, 2.0f);
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// For floats that are limited, constant or handed through: no rounding
+// reaches them, so they must equal the expected value. NaN must stay NaN and
 // a zero keeps its sign.
-void ExpectFloat(float actual, float expected) {
-    // NaN has to be sorted out first: it compares unequal to everything, itself included, so both
-    // comparisons further down would fail on an expected NaN.
+void ExpectSameFloat(float actual, float expected) {
+    // NaN has to be sorted out first: it compares unequal to everything, itself included, so the
+    // comparison further down would fail on an expected NaN.
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << actual;
-    } else if (expected == 0.0f) {
-        EXPECT_EQ(actual, 0.0f);
-        // -0.0f == 0.0f holds, so the comparison above cannot tell the two zeros apart and the
-        // sign needs its own check. The flattening case with a blue of -0.0f relies on this to
-        // demand +0.0f.
-        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+        return;
+    }
+    // Values one step apart can print alike, so the message adds their difference.
+    EXPECT_EQ(actual, expected) << "difference " << actual - expected;
+    // -0.0f == 0.0f holds, so the comparison above cannot tell the two zeros apart and the
+    // sign needs its own check. The flattening case with a blue of -0.0f relies on this to
+    // demand +0.0f.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+}
+
+// For blended floats, whose last bits depend on rounding: they are compared
+// within EXPECT_FLOAT_EQ's 4 ulps. That would take the largest finite float
+// for infinity, so only finite values other than zero get the tolerance.
+void ExpectFloat(float actual, float expected) {
+    if (!std::isfinite(expected) || expected == 0.0f) {
+        ExpectSameFloat(actual, expected);
     } else {
         EXPECT_FLOAT_EQ(actual, expected);
     }
@@ -51,10 +68,13 @@
 // an equal match. Without it, float pixels would be compared with EXPECT_EQ and an expected NaN
 // could not pass.
 void ExpectPixel(const PixelFloat& actual, const PixelFloat& expected) {
-    ExpectFloat(actual.alpha, expected.alpha);
-    ExpectFloat(actual.red, expected.red);
-    ExpectFloat(actual.green, expected.green);
-    ExpectFloat(actual.blue, expected.blue);
+    // Alpha is limited but never blended, and neither are the colours of an opaque sample.
+    ExpectSameFloat(actual.alpha, expected.alpha);
+    const auto expect_colour =
+        expected.alpha == 1.0f ? ExpectSameFloat : ExpectFloat;
+    expect_colour(actual.red, expected.red);
+    expect_colour(actual.green, expected.green);
+    expect_colour(actual.blue, expected.blue);
 }
 
 // Integer channels have no rounding tolerance here: an error of one level fails.
@@ -138,6 +158,12 @@
         {{0.5f, kNaN, 1.0f, 0.0f}, {0.5f, kNaN, 0.75f, 0.25f}},
         {{kNaN, 1.0f, 0.0f, 0.5f}, {kNaN, kNaN, kNaN, kNaN}},
         {{1.0f, kNaN, 0.2f, 0.3f}, {1.0f, kNaN, 0.2f, 0.3f}},
+        // One step outside a limit is cut to it, one step inside is kept.
+        {{1.0f, kAboveOne, -kTiny, kBelowOne}, {1.0f, 1.0f, 0.0f, kBelowOne}},
+        {{1.0f, kMax, -kMax, kTiny}, {1.0f, 1.0f, 0.0f, kTiny}},
+        {{kAboveOne, 0.2f, 0.8f, 0.3f}, {1.0f, 0.2f, 0.8f, 0.3f}},
+        {{-kTiny, 1.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}},
+        {{kBelowOne, 0.75f, 0.25f, 0.5f}, {kBelowOne, 0.75f, 0.25f, 0.5f}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The index names the case because alpha would not: 0.5 and 1.0 occur more than once and
@@ -386,8 +412,37 @@
         PixelFloat sample{1.0f, 0.25f, 0.5f, 0.75f};
         const MapValues<DepthFloat> v =
             ExtractMapValues<DepthFloat>(rig.ctx, sample);
-        ExpectFloat(v.horiz, c.horiz);
-        ExpectFloat(v.vert, c.vert);
+        // The sample is opaque, so no choice involves a blend and none may differ by a bit.
+        ExpectSameFloat(v.horiz, c.horiz);
+        ExpectSameFloat(v.vert, c.vert);
+    }
+}
+
+// A colour result beside 0, 1 or infinity must not be moved onto it.
+TEST(MapValuesTest, FloatColourResultsKeepTheirLastBit) {
+    PixelRig<PixelFloat> rig;
+    const struct {
+        int16_t channel;
+        ColourKind kind;
+    } choices[] = {
+        {MapChannel::Luminance, kLuminance},
+        {MapChannel::Hue, kHue},
+        {MapChannel::Lightness, kLightness},
+        {MapChannel::Saturation, kSaturation},
+    };
+    for (const auto& c : choices) {
+        rig.ctx.horiz_channel = c.channel;
+        rig.ctx.vert_channel = c.channel;
+        for (float result : {kAboveOne, kBelowOne, kTiny, -kTiny, -0.0f, kMax,
+                             -kMax, -kInf}) {
+            SCOPED_TRACE(testing::Message() << c.channel << ", " << result);
+            rig.colours.Set(c.kind, result);
+            PixelFloat sample{1.0f, 0.25f, 0.5f, 0.75f};
+            const MapValues<DepthFloat> v =
+                ExtractMapValues<DepthFloat>(rig.ctx, sample);
+            ExpectSameFloat(v.horiz, result);
+            ExpectSameFloat(v.vert, result);
+        }
     }
 }
 
@@ -402,6 +457,23 @@
         ExtractMapValues<DepthFloat>(rig.ctx, sample);
     EXPECT_EQ(v.horiz, 1.0f);
     EXPECT_EQ(v.vert, 1.0f);
+
+    // Alphas one step around the limits, each with the value it must read as.
+    const struct {
+        float alpha;
+        float expected;
+    } steps[] = {
+        {kAboveOne, 1.0f},
+        {kBelowOne, kBelowOne},
+        {kTiny, kTiny},
+        {-kTiny, 0.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.alpha);
+        PixelFloat beside{step.alpha, 0.5f, 0.5f, 0.5f};
+        ExpectSameFloat(ExtractMapValues<DepthFloat>(rig.ctx, beside).horiz,
+                        step.expected);
+    }
 }
 
 // Luminance results are hundredths of a level, truncated toward zero and
